CopySampleTree promises a copy that a test can change, but the copy takes over the permissions of the original. From a read-only checkout, an ordinary user gets either a failed copy or control files that UsePlaceholderDaemons cannot rewrite. The owner of a copy should be able to write its files and folders whatever the original allows, with other permission bits and symbolic links carried over as before. Failures should also be easier to trace: a failed copy should name the entry concerned and any folder left behind, and a failed control file write should give the system's reason when there is one.

CopySampleTree makes an empty temporary folder and hands the whole job to one recursive fs::copy call with copy_symlinks. That call reproduces the source's permissions along with its contents. A folder is created with the source folder as its attribute template, and the usual standard libraries also give a copied file the mode of its source. So a copy of a writable checkout is writable, and a copy of a read-only one is read-only.

That contradicts the purpose of the copy, which is to be changed. Callers run CopySampleTree and then, in several tests, UsePlaceholderDaemons on the result, which truncates and rewrites control files inside the copy. Nothing between the two steps gives the owner write permission on those files. SetSampleTreeModes only sets modes from its own table, and making the tree writable in general is not its job.

Take a tree whose folders are 0555 and whose files are 0444, used by an ordinary user. Under the present lines, the first subfolder is created as 0555, and fs::copy then tries to create that folder's contents inside it. The system refuses with a permission error, so the copy fails. Root does not run into this, because root bypasses the permission check, so the same tree can work in one environment and fail in another.

Now suppose that only the files are read-only, say samba.cfg at 0444 in a 0755 folder. The copy succeeds, but the new samba.cfg is 0444 too. The std::ofstream in UsePlaceholderDaemons cannot open it for writing, and the caller gets "cannot write" and the path, with no hint that permissions are the cause. With the new lines the copied file becomes 0644, because owner read and write are added to 0444, and the open succeeds. In the first example a 0555 folder becomes 0755 before anything is put into it.

The order matters, and it decides the shape of the solution. Running fs::copy as it stands and repairing the modes afterwards would help with read-only files, but a read-only folder already stops the recursive copy halfway. Each folder has to be opened up after it is created and before its contents are copied, and a single recursive library call leaves no room for that. I therefore walk the tree in a small recursive function, CopyFolder, which handles one entry at a time and descends into a folder only once its target is writable.

Within that walk I keep the library operations that the recursive call relies on. Folders are still created with fs::create_directory and the source as template, so the umask applies to them as before. Everything else goes through fs::copy with copy_symlinks, so links are still copied as links, and an entry of a kind that fs::copy does not support still ends in an error. The owner's bits are applied with fs::perm_options::add, so they are only ever added. An executable script at 0755 stays 0755, and in a normal writable checkout the step changes no mode.

Symbolic links need care. fs::permissions follows a link by default, so calling it on a copied link would alter whatever the link points to, possibly something outside the copy, or would fail on a dangling link. The walk therefore takes the type from symlink_status and skips the permission step for links. The same check means that a link to a folder is copied as a link and is not descended into. SetSampleTreeModes still runs after the whole walk, so the modes in its table have the last word.

One difference concerns the root of the tree. If ZEVO_SAMPLE_TREE itself names a symbolic link to a folder, the present call tries to copy the link onto the temporary folder, which already exists, and fails. The directory iterator follows that link and lists the folder behind it, so such a setup works with the new lines. I see no reason to prevent this, since the macro is meant to name the tree.

Walking entry by entry also improves the error. At present a failure names only the top of the tree and the temporary folder, which says little about which of the entries was at fault. CopyFolder knows the source and target of the entry it is working on, so its message names both along with the system's reason. A folder that cannot be listed gets a message of its own. The listing uses a separate error_code, so that a result from copying an entry cannot be mistaken for the end of the listing.

The cleanup after a failure deserves the same treatment. The result of RemoveTree is discarded today, so if the cleanup fails, a partial copy stays in the parent folder and nobody is told. The original reason must remain, because it is the one that matters, so I append the name of the leftover folder and the cleanup's own reason to it. When the cleanup succeeds, nothing is appended.

In UsePlaceholderDaemons the stream reports only that something failed. The system call beneath it normally leaves the reason in errno, although the C++ standard does not guarantee this. I build the text before clearing errno, so that this work cannot disturb the value, and read errno before composing the message. If it is still zero, the message stays as it is now, with no misleading "Success" at the end. The check after close remains, because a full disk may only show up when the buffer is flushed.

A test should build a small tree with a 0555 folder, a 0444 file inside it and a dangling link, and copy it as an ordinary user. Since the source is a compile-time macro, that probably needs a test target with its own value for it. The test should check that the copy succeeds, that the folder is 0755 and the file 0644, and that the link still has the same target. For UsePlaceholderDaemons, removing the control folder from a copy should give a message that starts with "cannot write" and the path, followed by the system's reason, and that check works even as root.

@@ -1,12 +1,14 @@
 /*
  * Makes disposable copies of the sample tree that a test can change without touching the original.
- * A copy goes into a new temporary folder, then gets the file modes it needs, and is removed again
- * if either step fails. Pointing the services at the placeholder daemon is a separate step on an
+ * A copy goes into a new temporary folder, entry by entry, so that its owner can write to it even
+ * when the original is read-only. It then gets the file modes it needs, and is removed again if
+ * either step fails. Pointing the services at the placeholder daemon is a separate step on an
  * existing copy, while SampleFile reads straight from the original tree. The tree and the daemon
  * are compile-time string macros, joined to the literals beside them.
  */
 #include "tests/support/sample_tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kControlDir[] = "/usr/zevo/etc/zevoservice.d";
+// What the owner of a copy may do with its folders and files, whatever the original allows: a
+// read-only checkout must still give a copy that a test can change.
+constexpr fs::perms kFolderOwnerModes = fs::perms::owner_all;
+constexpr fs::perms kFileOwnerModes = fs::perms::owner_read | fs::perms::owner_write;
+
 // Modes git cannot keep: guests write to the "public" share, and password
 // hashes are for root and the shadow group alone.
 struct TreeMode {
@@ -63,21 +70,52 @@
          "pidfile = " + pidFile + "\n";
 }
 
+// Copies what the folder `from` holds into the existing folder `to`. Symbolic links are copied as
+// links, not followed. False with *error, naming the entry, on the first failure.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code listing;
+  fs::directory_iterator entry(from, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& source = entry->path();
+    const fs::path target = to / source.filename();
+    std::error_code ec;
+    const fs::file_type type = entry->symlink_status(ec).type();
+    const bool isFolder = type == fs::file_type::directory;
+    if (!ec) {
+      if (isFolder) {
+        fs::create_directory(target, source, ec);
+      } else {
+        fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
+      }
+    }
+    // A folder must be writable before its contents go in. A link is left alone: setting its mode
+    // would change what it points to.
+    if (!ec && type != fs::file_type::symlink) {
+      fs::permissions(target, isFolder ? kFolderOwnerModes : kFileOwnerModes,
+                      fs::perm_options::add, ec);
+    }
+    if (ec) {
+      *error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
+      return false;
+    }
+    if (isFolder && !CopyFolder(source, target, error)) return false;
+  }
+  if (listing) {
+    *error = "cannot list " + from.string() + ": " + listing.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CopySampleTree(std::string* error, const std::string& parent) {
   const std::string copy = MakeTempFolder("zevo-tree", parent, error);
   if (copy.empty()) return "";
-  std::error_code ec;
-  // The target folder exists already, so the tree's contents land directly in it. Symbolic links
-  // are copied as links, not followed.
-  fs::copy(ZEVO_SAMPLE_TREE, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-           ec);
-  if (ec) *error = "cannot copy " ZEVO_SAMPLE_TREE " to " + copy + ": " + ec.message();
-  if (ec || !SetSampleTreeModes(copy, error)) {
-    // Keeps a cleanup failure from overwriting the reason already in `*error`.
-    std::string ignored;
-    (void)RemoveTree(copy, &ignored);
+  if (!CopyFolder(ZEVO_SAMPLE_TREE, copy, error) || !SetSampleTreeModes(copy, error)) {
+    // A cleanup failure is added to the reason already in `*error` and does not overwrite it.
+    std::string leftover;
+    if (!RemoveTree(copy, &leftover)) *error += "; left behind " + copy + ": " + leftover;
     return "";
   }
   return copy;
@@ -98,12 +136,17 @@
 bool UsePlaceholderDaemons(const std::string& root, std::string* error) {
   for (const ServiceDaemon* row = kServiceDaemons; row->service != nullptr; ++row) {
     const std::string path = root + kControlDir + "/" + row->service + ".cfg";
+    const std::string text = PlaceholderControl(*row);
+    // The stream keeps no reason for a failure; the system call under it normally leaves one here.
+    errno = 0;
     std::ofstream file(path, std::ios::trunc);
-    file << PlaceholderControl(*row);
+    file << text;
     // Closing flushes the buffer, so the check after it also catches a write that fails only then.
     file.close();
     if (!file) {
+      const std::error_code reason(errno, std::generic_category());
       *error = "cannot write " + path;
+      if (reason) *error += ": " + reason.message();
       return false;
     }
   }
